The handlers for the layout window's key-down and key-up signals in Main repeat the same rule: translate the Qt key, drop a key with no virtual-key code, and route the rest through the button pages. The two copies differ only in the router call they end in. Have that rule stand once, so presses and releases cannot drift apart. Key behaviour must stay exactly as it is.

In connectSelection, the layoutKeyDown and layoutKeyUp signals of FixtureSelection are each connected to a lambda of their own. Both lambdas call VirtualKeys::fromQtKey(key, {}), do nothing when the result is 0, and otherwise hand the code and the shift mask to m_keyRouter with KeyRouter::Route::ThroughPages. The only difference is that one calls keyDown and the other calls keyUp. Nothing is wrong with the result today. The risk lies in later changes: if the translation or the route changes in one lambda and not in the other, a press is handled one way and its release another, and a held command such as the strobe could miss its release.

I put the rule into one file-local function, layoutKeyHandler. It takes the router and a pointer to the member function to call, and returns the lambda that is connected. KeyRouter::keyDown and KeyRouter::keyUp have the same signature and are not overloaded, so a plain member pointer covers both without a template. Each connect call then states only what is particular to it, namely the signal and the router function. A private member of Main could do the same job, but it would need a declaration in the header, and nothing outside this file needs the function. Registering the layout window with the router would be the wrong simplification, because KeyRouter deliberately leaves that window out: it passes its keys on itself, and registering it would run a key twice.

The behaviour does not move. Suppose layoutKeyDown arrives with a key that fromQtKey turns into 65 and a shift of 2. The present lambda calls keyDown(65, 2, KeyRouter::Route::ThroughPages), and the returned handler makes the same call through the member pointer. The matching layoutKeyUp gives keyUp with the same three arguments in both versions. For a key that fromQtKey turns into 0, neither version calls the router, whether the signal is a press or a release.

The one detail that differs is the capture. The present lambdas capture this and read m_keyRouter when a key arrives, whereas the new handler holds a reference to the router taken when the connection is made. That is safe because the router is created in the constructor's initialiser list, before the signals are connected, and Main keeps that one router for its whole life. Main remains the context object of both connections, so they end with the window as they do now.

No caller has to change, since the signals and the router's functions keep their signatures. A test should emit layoutKeyDown and layoutKeyUp for the same key with a non-zero shift, and check that the button pages are offered the press and then the release with the same code and mask. A second case should emit both signals for a key without a virtual-key code and check that the pages are offered nothing. Both cases should hold before and after this change, which is what a pure refactor needs.

@@ -38,6 +38,18 @@
 #include <algorithm>
 #include <exception>
 
+namespace {
+// The handler of one of the layout window's key signals: hands the key's virtual-key code to `act`
+// (the router's keyDown or keyUp) through the button pages; a key without a code is passed over.
+auto layoutKeyHandler(KeyRouter &router, void (KeyRouter::*act)(int, int, KeyRouter::Route))
+{
+    return [&router, act](int key, int shift) {
+        if (const int code = VirtualKeys::fromQtKey(key, {}))
+            (router.*act)(code, shift, KeyRouter::Route::ThroughPages);
+    };
+}
+} // namespace
+
 Main::Main(Console &console, QWidget *parent)
     : QMainWindow(parent), m_console(console), m_keyCommands(console), m_menus(new MainMenus(this)),
       m_panel(new PlaybackPanel(this)),
@@ -135,14 +147,10 @@
             [this] { showPopupMenu(MainMenus::EditCurrentFixture); });
     connect(&selection, &FixtureSelection::groupMenuRequested, this, [this] { showPopupMenu(MainMenus::Groups); });
     // The layout window's keys go to the button pages, as the main window's own do.
-    connect(&selection, &FixtureSelection::layoutKeyDown, this, [this](int key, int shift) {
-        if (const int code = VirtualKeys::fromQtKey(key, {}))
-            m_keyRouter->keyDown(code, shift, KeyRouter::Route::ThroughPages);
-    });
-    connect(&selection, &FixtureSelection::layoutKeyUp, this, [this](int key, int shift) {
-        if (const int code = VirtualKeys::fromQtKey(key, {}))
-            m_keyRouter->keyUp(code, shift, KeyRouter::Route::ThroughPages);
-    });
+    connect(&selection, &FixtureSelection::layoutKeyDown, this,
+            layoutKeyHandler(*m_keyRouter, &KeyRouter::keyDown));
+    connect(&selection, &FixtureSelection::layoutKeyUp, this,
+            layoutKeyHandler(*m_keyRouter, &KeyRouter::keyUp));
 }
 
 void Main::selectgroup_Click(int index)
